The shade context tests cover camera and world space, but nothing checks conversion to and from the shaded node's object space. Please cover points and directions both ways, plus the default without an object transform, so that a mistake there does not go unnoticed.

The last check in the existing conversion test asks `PointTo` for `REF_CAMERA` and expects `p` back unchanged. `RefFrame` also has `REF_OBJECT`, which the tests here never pass. The `ShadeContext` interface says that object space is the shaded node's and that the protected virtual `CamToObject` supplies the transform, with the identity as its default. An inverted matrix, or a translation applied to a direction, could therefore slip into that branch without any test here failing.

`FixedShadeContext` does not override `CamToObject`, so on its own it can exercise just the identity default. Because the function is protected, a test needs a subclass to supply a transform. I derive a small `ObjectSpaceShadeContext` inside this file's anonymous namespace and give it a public `camToObject` matrix. Putting that member into `FixedShadeContext` itself would alter a fixture that other shading tests probably share, for the benefit of one case. I also prefer a separate test to extending the camera and world one, since object space does not involve the global context and a failure then names the right conversion.

The default deserves its own check: with a plain `FixedShadeContext`, the point (0.5, -1, -4) must come back equal from `PointTo` with `REF_OBJECT`. For the subclass I use a rotation of 0.7 about Y together with the translation (1, 2, 3). The rotation exposes a matrix used in the wrong direction, and the translation exposes a direction treated as a point. With that matrix the camera origin would map to (1, 2, 3), whereas the identity would leave it at zero. The direction (0, 0, -1) must receive the rotation alone and so keep its unit length.

Each result is compared with what the matrix itself gives, and the inverse conversion must then return the starting value. Comparing against the matrix matters, because a round trip alone would also pass if both directions ignored the transform. Rotation and inversion round in float, so these checks allow 1e-5 for points and 1e-6 for directions, while the identity case can stay exact. `PointFrom` and `VectorFrom` probably invert `CamToObject`, which is what the interface's description implies.

@@ -14,6 +14,15 @@
 using hosttest::FixedShadeContext;
 using hosttest::RecordingAtmospheric;
 using hosttest::SceneTest;
+
+/// A fixed shade context whose shaded node has an object space of its own.
+class ObjectSpaceShadeContext : public FixedShadeContext {
+public:
+    Matrix3 camToObject;
+
+protected:
+    Matrix3 CamToObject() override { return camToObject; }
+};
 
 // The scene keeps atmospheric effects in insertion order and owns them: removing, replacing or
 // resetting deletes the effect.
@@ -111,4 +120,23 @@
     EXPECT_EQ(sc.PointTo(p, REF_CAMERA), p);
 }
 
+// Object space is the shaded node's: CamToObject supplies it, and no global context is needed.
+TEST(ShadeContext, ConvertsBetweenCameraAndObject) {
+    const Point3 p(0.5f, -1.0f, -4.0f);
+    FixedShadeContext plain;
+    EXPECT_EQ(plain.PointTo(p, REF_OBJECT), p) << "CamToObject is the identity by default";
+
+    ObjectSpaceShadeContext sc;
+    sc.camToObject = RotateYMatrix(0.7f);
+    sc.camToObject.SetTrans(Point3(1, 2, 3));
+    const Point3 o = sc.PointTo(p, REF_OBJECT);
+    EXPECT_NEAR((o - sc.camToObject.PointTransform(p)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((sc.PointFrom(o, REF_OBJECT) - p).Length(), 0.0f, 1e-5f);
+    // Directions get only the rotation, as for world space.
+    const Point3 dir(0, 0, -1);
+    const Point3 v = sc.VectorTo(dir, REF_OBJECT);
+    EXPECT_NEAR((v - sc.camToObject.VectorTransform(dir)).Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR((sc.VectorFrom(v, REF_OBJECT) - dir).Length(), 0.0f, 1e-6f);
+}
+
 }  // namespace
